The README pictures do not show quite what their states ask for. Playback drops whatever does not fill a whole host block, so the last milliseconds are missing. A state that asks for more seconds than the demonstration material lasts is silently cut short. At 44100 Hz the editor is refreshed about every 23 ms instead of its timer's 33 ms. Please make each picture follow exactly the requested play length, repeating the material when it runs out, with refreshes averaging the real timer interval at both rates. The pictures may change slightly as a result.

I start from what the playback loop promises. A state names a number of seconds, and the picture is supposed to be the editor after that much audio, refreshed as its own timer would refresh it. The loop in dibuja() misses this in three ways: it rounds the length down to whole blocks, it caps the length at the material, and it rounds the refresh interval down to whole blocks. All three are timing errors in the same few lines, so I treat them as one piece of work.

The length comes first. The loop condition is pos + kBloque <= total, so a last piece shorter than 512 samples never reaches the processor. The example already in the comments shows it: 2.4 s at 44100 Hz is 105840 samples, and the loop plays 206 blocks, which is 105472 samples. The remaining 368 samples, a little over 8 ms, are lost. With the new loop, n is the smaller of kBloque and what is left, so block 207 has 368 samples and playback ends on sample 105840.

A shorter last block is legitimate input. prepareToPlay() receives kBloque as the maximum block size, and hosts are free to send less than the maximum. Padding the last piece with silence up to 512 samples would be the other option, but it would play audio that the state did not ask for and would draw a small gap at the newest end of the picture. I resize the buffer with setSize() and ask it to avoid reallocating, so the buffer only reports fewer samples.

The refresh pace is the least obvious of the three. porRefresco is the integer part of 0.033 * fs / 512. At 48000 Hz that is 3.09 truncated to 3, so a refresh comes every 32 ms, which is close. At 44100 Hz it is 2.84 truncated to 2, so a refresh comes every 1024 samples, or about 23 ms. Anything in the editor that moves by a step per refresh, which probably includes the held level of the curve view, therefore runs roughly 1.4 times too fast in the voice pictures.

Rounding to the nearest block count instead of truncating would give 3 at both rates. That is better, but at 44100 Hz it is still a fixed 34.8 ms, and it would drift again with another block size. I prefer a due time in samples: periodo is 0.033 * fs, siguiente starts at one period, and whenever the played position reaches it the editor refreshes and siguiente advances by one period. Refreshes still fall between blocks, as they must here, but the error no longer accumulates. At 44100 Hz the period is 1455.3 samples, so the first refreshes come after 1536, 3072 and 4608 samples, and now and then only two blocks separate a pair.

For the 2.4 s example, the present loop refreshes on every second block of 206, which is 103 times, and once more at the end. The new loop has 72 due times within 105840 samples, plus the final refresh, so 73 in total. The final refresh stays outside the loop, because a state of zero seconds should still get the one refresh it gets today. The condition pos < total inside the loop prevents a double refresh when a due time coincides with the end. A single if is enough to keep up, because a period is longer than one block at both rates.

The interval itself is also written down twice. kRefrescoS holds 0.033 with a comment saying that this is how the timer runs, while VorkelContent already publishes kRefrescoMs as 33. Deriving the constant from kRefrescoMs gives the same value and keeps the pictures in step if the timer changes. The header of the editor is already included, so this needs nothing else.

The cap is the third error. std::min against material.getNumSamples() turns a longer request into a shorter picture without a word. Repeating the material is what a host does with a looped region, and the drum material is a loop by design. Suppose the material lasts 8 s at 44100 Hz, which is 352800 samples, and a state asks for 10 s. Today playback stops after 689 blocks, at sample 352768. With repetition, the block that starts there takes 32 samples from the end of the material and 480 from its beginning, and playback continues to sample 441000.

That straddling block is why the copying deserves its own function. llenaBloque() copies in stretches, each bounded by the end of the block and by the end of the material, and it keeps the clamped source channel so that mono material still feeds both sides. It relies on the material having at least one sample, which should hold because the material is generated in code. toca() holds the loop itself, and dibuja() is left with setting up the state, playing it and taking the snapshot.

A test can pin this down through dibuja() alone. Two states that differ only by a stretch shorter than one block should be able to give different pictures, where today they can be identical. A state longer than the material should differ from one that stops at its end. The image size should not depend on the play length, since the snapshot still takes the content's local bounds. The existing pictures need to be generated again, because the voice ones in particular will shift a little.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of the plugin editor in fixed states. estados() holds each state's file name,
  * language, material, play length, panel flag and parameter values; dibuja() applies one state to
- * a fresh processor at the material's rate, plays the material through it in host-sized blocks
- * while refreshing the editor at its timer's pace, then snapshots the editor content.
+ * a fresh processor at the material's rate, lets toca() play the material through it, then
+ * snapshots the editor content. toca() plays exactly the length asked for, in host-sized blocks
+ * and repeating the material when it runs out, while refreshing the editor at its timer's pace.
  */
 #include "fotos/fotos.h"
 
@@ -14,9 +15,9 @@
 {
 namespace
 {
-    constexpr int kBloque = 512;                             // samples per host block
-    constexpr double kRefrescoS = 0.033;                     // s between two editor refreshes, as its timer runs
-    constexpr double kFsBateria = 48000.0, kFsVoz = 44100.0; // Hz
+    constexpr int kBloque = 512;                                       // samples per host block, at most
+    constexpr double kRefrescoS = VorkelContent::kRefrescoMs / 1000.0; // s between two refreshes by the editor's timer
+    constexpr double kFsBateria = 48000.0, kFsVoz = 44100.0;           // Hz
 
     // Plain values go through the parameter's own conversion to 0–1; an ID the processor lacks is
     // skipped.
@@ -24,6 +25,50 @@
     {
         if (auto* q = p.estado.getParameter (id))
             q->setValueNotifyingHost (q->convertTo0to1 (valor));
+    }
+
+    // Fills the block with the material from sample pos on, as if the material repeated without end.
+    void llenaBloque (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& material, int pos)
+    {
+        const int largo = material.getNumSamples();
+        for (int hechas = 0; hechas < b.getNumSamples();)
+        {
+            // One stretch: up to the end of the block or of the material, whichever comes first.
+            const int desde = (pos + hechas) % largo;
+            const int tramo = std::min (b.getNumSamples() - hechas, largo - desde);
+            // Mono material feeds both channels through the clamped source channel.
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                b.copyFrom (c, hechas, material, std::min (c, material.getNumChannels() - 1), desde, tramo);
+            hechas += tramo;
+        }
+    }
+
+    // Plays that many seconds of the material in host blocks, with the editor refreshing between them.
+    void toca (VorkelAudioProcessor& p, VorkelContent& contenido, const juce::AudioBuffer<float>& material, double fs,
+               double segundos)
+    {
+        juce::AudioBuffer<float> b (2, kBloque);
+        juce::MidiBuffer midi;
+        const int total = juce::roundToInt (segundos * fs);
+        // Due times are kept in fractional samples, so rounding to whole blocks never accumulates:
+        // 1455.3 samples at 44100 Hz make it every third block, now and then the second.
+        const double periodo = kRefrescoS * fs;
+        double siguiente = periodo;
+        for (int pos = 0; pos < total;)
+        {
+            // The last block may be shorter: 105840 samples are 206 whole blocks and one of 368.
+            b.setSize (2, std::min (kBloque, total - pos), false, false, true);
+            llenaBloque (b, material, pos);
+            p.processBlock (b, midi);
+            pos += b.getNumSamples();
+            if (pos < total && pos >= siguiente)
+            {
+                contenido.refresh();
+                siguiente += periodo;
+            }
+        }
+        // A last refresh so the picture includes the final block.
+        contenido.refresh();
     }
 } // namespace
 
@@ -69,25 +114,7 @@
     p.avanzado = e.avanzado;
     VorkelAudioProcessorEditor editor (p);
 
-    // Played in host blocks, with the editor refreshing between them as often as its timer would.
-    juce::AudioBuffer<float> b (2, kBloque);
-    juce::MidiBuffer midi;
-    // Capped at the material's length; 2.4 s at 44100 Hz asks for 105840 samples.
-    const int total = std::min (material.getNumSamples(), (int)(e.segundos * fs));
-    // At 44100 Hz this is 2 (2.84 truncated), a refresh every second block; at 48000 Hz, 3.
-    const int porRefresco = std::max (1, (int)(kRefrescoS * fs / kBloque));
-    // A trailing part-block is dropped: 105840 samples give 206 whole blocks.
-    for (int pos = 0, n = 0; pos + kBloque <= total; pos += kBloque, ++n)
-    {
-        // Mono material feeds both channels through the clamped source channel.
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, material, std::min (c, material.getNumChannels() - 1), pos, kBloque);
-        p.processBlock (b, midi);
-        if (n % porRefresco == 0)
-            editor.contenido.refresh();
-    }
-    // A last refresh so the picture includes the final block.
-    editor.contenido.refresh();
+    toca (p, editor.contenido, material, fs, e.segundos);
     return editor.contenido.createComponentSnapshot (editor.contenido.getLocalBounds(), true, 1.0f);
 }
 } // namespace fotos
